When the console's output buffer runs full, it writes out everything it holds, even if that ends in the middle of a line. A prompt built from several small pieces can be cut this way. `TakeUnfinishedLine` then has nothing to hand back, although the whole line would have fitted in the buffer.

When making room for a new piece, write out the finished lines and keep the line still being built, provided that line and the new piece fit together. The bytes and their order must stay the same; the unfinished line may simply reach the terminal later.

`Append` has one answer when a piece does not fit: it calls `Flush`, which writes all held bytes, and starts again with an empty buffer. Where the cut falls depends only on how full the buffer is. If the held bytes end in "...\nYour name ", the terminal gets the start of that line now and the rest of it in some later write.

That matters because of `TakeUnfinishedLine`. It hands back the last line only if that line starts after a line end in the buffer, or if `atLineStart_` says the terminal was at the start of a line. After a cut in mid-line neither holds, so it writes the rest and returns an empty string. The console takes that string when it prepares a prompt and appends the part before the prompt again, so with an empty string it probably has no prompt text to give to the line editor. Whether this happens depends on how much output came before, which makes it look random.

Take `kCapacity`, which is 16 * 1024, or 16384. Suppose 16380 bytes are held: 16370 bytes of finished lines and the 10 bytes "Your name ". Appending the 6 bytes "here: " finds 4 bytes free. Today all 16380 bytes go out, the buffer holds only "here: ", and `TakeUnfinishedLine` returns nothing. With the new behaviour the 16370 bytes go out, "Your name " moves to the front, and the buffer holds 16 bytes. `TakeUnfinishedLine` then returns "Your name here: ", because the last write ended in a line end and `atLineStart_` is true.

I considered repairing this in `TakeUnfinishedLine` instead, by remembering the part of the line that was already written. That fails because the part is already on the terminal, and the caller would show it a second time. The cut has to be avoided where it is made, in `Append`. The state needed for the decision is already there, so the class gets no new members.

The line stays only under three conditions: there is a finished line to write, there is an unfinished line to keep, and the new piece fits beside it. If no line end is held, writing "the finished lines" would free nothing, so the full `Flush` remains. If the held bytes end exactly at a line end, `Flush` already does the right thing. If the unfinished line and the piece are too large together, everything goes out as before, and a piece of at least `kCapacity` bytes still goes straight to the terminal after it. The comparison is `size <= kCapacity - unfinished`, so a piece that fills the buffer exactly is accepted.

The signal handling needs the most care. While `writing` is true, a handler must leave the held bytes alone, and `used` may only count bytes that are complete. So the move to the front happens while `writing` is still true, and the new count is stored before `writing` becomes false. `Flush` needs the same opening and closing steps, so I put them into a small guard, `WritingOut`, that both places use. There is one cost: if a signal ends the program during this write, the kept line is lost, whereas today it is part of the bytes being written. I accept that, because writing it from the handler could put it ahead of lines still on their way out.

The age of held output also needs a decision. `heldSince_` is set only when `used` is 0, so a kept line inherits the time of the bytes written before it. `HeldFor` can therefore report true somewhat early, but never late. Setting a fresh time would let the kept line wait longer than the caller asked for, which is the worse error for something a person is waiting to read. A kept line also cannot linger through repeated overflows: at the next one, either its line end has arrived and it goes out, or no line end is held and everything is flushed.

The search for the start of the last line is now needed twice, so it becomes a helper, `LineStart`, built on `std::string_view::rfind`. It gives 0 when there is no line end, as the loop in `TakeUnfinishedLine` does today. One long line behind a very short one can now cause a small write and a large move, which is a fair price for keeping the line whole. The header's comment on `Append` speaks of writing out what was kept before; that is now looser than the behaviour and deserves a rewording of its own.

A test should use a capturing terminal and pin down the example above: the first write ends at the line end, and the whole prompt comes back. It should also cover an exact fit, a piece too large to sit beside the unfinished line, and held bytes with no line end. In each case the bytes the terminal finally receives, together with any line handed back, must equal what was appended, in order.

@@ -5,10 +5,33 @@
 #include <time.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace ql::console {
 
 namespace {
+
+// Where the last line of `bytes[0, used)` begins: behind the last line end, or at 0 without one.
+std::size_t LineStart(const char* bytes, std::size_t used) {
+  const std::size_t lineEnd = std::string_view(bytes, used).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// Lives while held bytes are being written; a signal handler leaves them to that write. The count
+// is emptied first: a failed write is dropped, never retried with the same bytes.
+class WritingOut {
+ public:
+  explicit WritingOut(PendingOutput& pending) : pending_(pending) {
+    pending_.writing.store(true, std::memory_order_release);
+    pending_.used.store(0, std::memory_order_release);
+  }
+  ~WritingOut() { pending_.writing.store(false, std::memory_order_release); }
+  WritingOut(const WritingOut&) = delete;
+  WritingOut& operator=(const WritingOut&) = delete;
+
+ private:
+  PendingOutput& pending_;
+};
 
 // The coarse clock costs a few nanoseconds and is exact to a few milliseconds, which is all the
 // age of held output needs.
@@ -31,11 +54,24 @@
 void OutputBuffer::Append(const char* data, std::size_t size) {
   std::size_t used = pending_.used.load(std::memory_order_relaxed);
   if (size > kCapacity - used) {
-    Flush();
-    used = 0;
-    if (size >= kCapacity) {
-      Write(data, size);
-      return;
+    char* const bytes = bytes_.get();
+    const std::size_t lineStart = LineStart(bytes, used);
+    const std::size_t unfinished = used - lineStart;
+    if (lineStart > 0 && unfinished > 0 && size <= kCapacity - unfinished) {
+      // The finished lines make room enough. The line still being built stays whole, so that
+      // TakeUnfinishedLine can hand it back; it counts as held since the bytes before it came.
+      const WritingOut writing(pending_);
+      Write(bytes, lineStart);
+      std::memmove(bytes, bytes + lineStart, unfinished);
+      pending_.used.store(unfinished, std::memory_order_release);
+      used = unfinished;
+    } else {
+      Flush();
+      used = 0;
+      if (size >= kCapacity) {
+        Write(data, size);
+        return;
+      }
     }
   }
   if (size == 0) return;
@@ -48,12 +84,8 @@
 void OutputBuffer::Flush() {
   const std::size_t size = pending_.used.load(std::memory_order_relaxed);
   if (size == 0) return;
-  // Emptied first: a failed write is dropped, never retried with the same bytes. While the bytes
-  // are being written a signal handler leaves them to this write.
-  pending_.writing.store(true, std::memory_order_release);
-  pending_.used.store(0, std::memory_order_release);
+  const WritingOut writing(pending_);
   Write(bytes_.get(), size);
-  pending_.writing.store(false, std::memory_order_release);
 }
 
 bool OutputBuffer::HeldFor(std::chrono::milliseconds age) const {
@@ -63,8 +95,7 @@
 std::string OutputBuffer::TakeUnfinishedLine() {
   const char* const bytes = bytes_.get();
   const std::size_t used = pending_.used.load(std::memory_order_relaxed);
-  std::size_t lineStart = used;
-  while (lineStart > 0 && bytes[lineStart - 1] != '\n') --lineStart;
+  const std::size_t lineStart = LineStart(bytes, used);
   std::string unfinished;
   if (lineStart > 0 || atLineStart_) {
     unfinished.assign(bytes + lineStart, used - lineStart);
